TIZ_Clone should only read its source, but the clone tests barely check that. The refusal test compares keys and one reference count, the invalid-handle test looks only at the destination's keys, and the out-of-memory test never looks at the source's content after a cut-short clone. Please have these tests, and new ones for successful clones, show that the source tree's counts, parents, keys and values survive. Also cover later changes to the copy not reaching the source, and cloning a store that is itself a child. A clone that damages its source would otherwise pass unnoticed.

The contract I want to pin down is simple: TIZ_Clone writes to hDestination and reads hSource. The present checks approach this from the destination's side. Where they do look at the source, they look at a small part of it, so a clone that disturbs a confidence, a child's count or a nested value on the source side can pass.

The refusal test shows the gap best. It collects Keys for s, child, linked and holder, remembers RefCount(s), runs all six refused pairs, and then compares the two lists and that one count. Take the pair {child, s}. If the refused call changed child's reference count, or set the confidence of the "plain" setting to 0, the key lists would be equal and RefCount(s) could be too, so the test would pass. It also compares only once after the loop, so a failure does not say which pair caused it.

The invalid-handle test has the same weakness. With the pair {s, 0x12345678} the source is a live store holding the DWORD 1 under "g" and "i". Today the test checks the result TIZ_E_INVALID_HANDLE and, at the end, that d has no keys. If the call overwrote that DWORD with 2, or raised d's count from 1 to 2, nothing would fail.

The test helpers already have the right tool. DumpStore writes a store and everything below it as text: counts, parents, keys in list order, types, sizes, confidences and values. Its sibling StoreFaults describes the first broken invariant of a store's tables, or returns an empty string. Both are declared in StoreInspection.h, which the tests already use for Keys and RefCount, so only two using declarations are needed.

I put the before-and-after comparison into one fixture function, CloneWatchingSource. It dumps the source, calls TIZ_Clone, compares a second dump with the first, asks StoreFaults about the destination, and returns the result code. Returning the code matters, because the same function then serves successful and refused calls, and the caller can keep the usual ASSERT_EQ or EXPECT_EQ around it. Asserting success inside the function would rule out the refusals.

The function also has to accept handles that are not stores. DumpStore looks the handle up and writes "gone" for a dead one, and StoreFaults returns an empty string for it, so a pair such as {0, 0} is harmless. In the invalid-handle test I also compare a dump of d after every pair, which catches a changed count that Keys(d).empty() cannot see. The existing key check stays as a plain statement of the intent.

In the refusal test I replace the two key lists and the single count with one dump taken from holder. This loses nothing: holder links s, s links child, and child links linked, so the dump reaches all four stores and contains the keys of each in list order as well as the reference count of each. It is compared after each pair, under a SCOPED_TRACE naming the two handles. With {child, s}, a confidence of "plain" that went from 100 to 0 would now show as a difference at c= in that setting's line, and the trace would name the pair.

For successful clones I want one source that exercises the interesting paths together. SourceTreeStaysAsItWas builds a store with a DWORD, a double, a string and a buffer, a child holding an image and a structure, a plain store that links back to the source, and a second, plain link to the child with confidence 55. The header says that such a redirected link gets confidence 100 in the copy. That is exactly where a slip could write 100 into the source, so the test states both numbers: 55 in s and 100 in d.

The loop through plain affects the cleanup. Plain links do not keep a store or take it down with its holder, so both plain and its copy have to be freed explicitly, before s and d. After that the image and the structure must each have been released once, which confirms that the watching itself leaves the holder counts alone.

The second question is independence after the clone. ChangesInTheCopyLeaveTheSourceAlone takes a dump of s once the copy exists and then works on the copy: a longer string, another buffer of the same length, a new confidence, and writes in the copied child. For example, the string in s must still read "text" in the dump after d receives "longer text". A buffer shared by mistake would show here too, because its bytes are part of the dump.

The same test then deletes the string and the child setting in d. Deleting a nested-store setting destroys the store it holds, so child2 must be dead while child is still alive and the dump of s is unchanged. Freeing d afterwards and dumping s once more covers the teardown of the copy.

The third case is a source that has a parent. Its clone should contain its own settings and nothing from above. In the test, parent holds "above" and s holds "own", so Keys(d) must be just the "own" key, d must have no parent, and a read of "above" returns TIZ_FOUND_IN_ANCESTOR through s but TIZ_NOT_FOUND through d. Here I dump parent as well as s, because a miscounted reference in an ancestor would not appear in a dump that starts at s.

The out-of-memory test cannot use CloneWatchingSource, since the dumps allocate and would consume the armed failure before TIZ_Clone runs. I take the first dump before the loop and the later ones after the failure scope has ended. For each n the source must match its dump and StoreFaults(d) must be empty, and this is checked before TIZ_Release(d), while a partly filled destination still exists to be inspected.

I considered comparing the dump of the copy with the dump of the source directly, leaving handles out. I decided against it, because a redirected link has a different confidence by design, and such a comparison would also fix details such as the recorded size of each copied value, which the interface does not promise. Comparing the source only with itself needs no such assumptions. One limit remains: DumpStore records the length of a store's name, not its text, so a source renamed to another name of equal length would go unseen.

@@ -23,12 +23,14 @@
 using tiz::LookupStore;
 
 using tiz_test::Alive;
+using tiz_test::DumpStore;
 using tiz_test::ExtraImageHolders;
 using tiz_test::FindOwn;
 using tiz_test::Keys;
 using tiz_test::Probe;
 using tiz_test::RefCount;
 using tiz_test::ReleaseProbe;
+using tiz_test::StoreFaults;
 
 // The store a setting holds, read without taking a reference: a copy lives
 // by its source's count, and a copy at count 0 without a parent would go at
@@ -71,6 +73,17 @@
     }
   }
 
+  // TIZ_Clone between two dumps of the source, which a clone only reads: the
+  // counts, parents, keys and values of its whole tree must stay as they were.
+  // The destination's tables must be whole whatever the result.
+  static int32_t CloneWatchingSource(uint32_t source, uint32_t dest) {
+    const std::string before = DumpStore(source);
+    int32_t result = TIZ_Clone(source, dest);
+    EXPECT_EQ(DumpStore(source), before);
+    EXPECT_EQ(StoreFaults(dest), "");
+    return result;
+  }
+
   size_t m_liveStores = 0;
   uint32_t m_liveImages = 0;
 };
@@ -79,7 +92,11 @@
   uint32_t s = NewStore(), d = NewStore();
   ASSERT_EQ(TIZ_SetSettingDword(s, "g", "i", 1), 0);
   const uint32_t pairs[][2] = {{0, d}, {s, 0}, {0, 0}, {s, 0x12345678}, {0x12345678, d}};
-  for (const auto &pair : pairs) EXPECT_EQ(TIZ_Clone(pair[0], pair[1]), TIZ_E_INVALID_HANDLE);
+  const std::string destBefore = DumpStore(d);
+  for (const auto &pair : pairs) {
+    EXPECT_EQ(CloneWatchingSource(pair[0], pair[1]), TIZ_E_INVALID_HANDLE);
+    EXPECT_EQ(DumpStore(d), destBefore);
+  }
   EXPECT_TRUE(Keys(d).empty());
   Free(s);
   Free(d);
@@ -92,9 +109,8 @@
   ASSERT_EQ(TIZ_SetSettingAttrStore(holder, "s", "i", s), 0);
   ASSERT_EQ(TIZ_SetSettingDword(s, "d", "i", 1), 0);
   TIZ_Release(child);
-  std::vector<std::vector<std::string>> keysBefore;
-  for (uint32_t h : {s, child, linked, holder}) keysBefore.push_back(Keys(h));
-  int32_t countBefore = RefCount(s);
+  // The holder reaches the other three, so its dump shows all four stores.
+  const std::string before = DumpStore(holder);
 
   struct Case {
     uint32_t source, dest;
@@ -106,12 +122,11 @@
       {holder, linked},  // reachable over two levels
       {linked, holder},
   };
-  for (const Case &c : cases) EXPECT_EQ(TIZ_Clone(c.source, c.dest), TIZ_E_INVALID_ARG);
-
-  std::vector<std::vector<std::string>> keysAfter;
-  for (uint32_t h : {s, child, linked, holder}) keysAfter.push_back(Keys(h));
-  EXPECT_EQ(keysAfter, keysBefore);
-  EXPECT_EQ(RefCount(s), countBefore);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " into " << c.dest);
+    EXPECT_EQ(CloneWatchingSource(c.source, c.dest), TIZ_E_INVALID_ARG);
+    EXPECT_EQ(DumpStore(holder), before);
+  }
   Free(holder);
   Free(s);
   Free(linked);
@@ -315,6 +330,88 @@
   EXPECT_FALSE(Alive(grandchild2));
 }
 
+TEST_F(Clone, SourceTreeStaysAsItWas) {
+  // Values of each type, a child linked a second time plainly, and a plain
+  // store that links back to the source.
+  uint32_t s = NewStore(), child = NewStore(), plain = NewStore(), d = NewStore();
+  uint32_t image = TALB_CreateImage(1, 1);
+  Probe probe;
+  const unsigned char bytes[] = {1, 2, 3};
+  ASSERT_EQ(TIZ_SetSettingConfidenceDword(s, "dword", "i", 1, 11), 0);
+  ASSERT_EQ(TIZ_SetSettingConfidenceDouble(s, "double", "i", 2, 0.5), 0);
+  ASSERT_EQ(TIZ_SetSettingConfidenceString(s, "string", "i", 3, "text"), 0);
+  ASSERT_EQ(TIZ_SetSettingBuffer(s, "buffer", "i", bytes, sizeof bytes), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStoreChild(s, "child", "i", child), 0);
+  ASSERT_EQ(TIZ_SetSettingImage(child, "img", "i", image), 0);
+  ASSERT_EQ(TIZ_SetSettingStructure(child, "st", "i", &probe, ReleaseProbe, nullptr), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStore(s, "plain", "i", plain), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStore(plain, "back", "i", s), 0);
+  ASSERT_EQ(TIZ_SetSettingConfidenceAttrStore(s, "again", "i", 55, child), 0);
+  TIZ_Release(child);
+  ASSERT_EQ(CloneWatchingSource(s, d), 0);
+  // Only the copy's redirected link takes 100.
+  EXPECT_EQ(ConfidenceOf(s, "again", "i"), 55);
+  EXPECT_EQ(ConfidenceOf(d, "again", "i"), 100);
+  Free(StoreOf(d, "plain", "i"));
+  Free(plain);
+  Free(s);
+  Free(d);
+  EXPECT_EQ(TALB_ReleaseCount(image), 1u);
+  EXPECT_EQ(probe.releases, 1);
+}
+
+TEST_F(Clone, ChangesInTheCopyLeaveTheSourceAlone) {
+  uint32_t s = NewStore(), child = NewStore(), d = NewStore();
+  const unsigned char bytes[] = {1, 2, 3};
+  const unsigned char other[] = {7, 7, 7};
+  ASSERT_EQ(TIZ_SetSettingString(s, "string", "i", "text"), 0);
+  ASSERT_EQ(TIZ_SetSettingBuffer(s, "buffer", "i", bytes, sizeof bytes), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStoreChild(s, "child", "i", child), 0);
+  ASSERT_EQ(TIZ_SetSettingDword(child, "leaf", "i", 9), 0);
+  TIZ_Release(child);
+  ASSERT_EQ(TIZ_Clone(s, d), 0);
+  const std::string before = DumpStore(s);
+  uint32_t child2 = StoreOf(d, "child", "i");
+  ASSERT_TRUE(Alive(child2));
+
+  EXPECT_EQ(TIZ_SetSettingString(d, "string", "i", "longer text"), 0);
+  EXPECT_EQ(TIZ_SetSettingBuffer(d, "buffer", "i", other, sizeof other), 0);
+  EXPECT_EQ(TIZ_SetConfidence(d, "buffer", "i", 3), 0);
+  EXPECT_EQ(TIZ_SetSettingDword(child2, "leaf", "i", 10), 0);
+  EXPECT_EQ(TIZ_SetSettingDword(child2, "new", "i", 1), 0);
+  EXPECT_EQ(DumpStore(s), before);
+
+  EXPECT_EQ(TIZ_DeleteSetting(d, "string", "i"), 0);
+  EXPECT_EQ(TIZ_DeleteSetting(d, "child", "i"), 0);  // destroys the copied child
+  EXPECT_FALSE(Alive(child2));
+  EXPECT_TRUE(Alive(child));
+  EXPECT_EQ(DumpStore(s), before);
+  Free(d);
+  EXPECT_EQ(DumpStore(s), before);
+  Free(s);
+}
+
+TEST_F(Clone, SourceThatIsAChildIsCopiedWithoutItsAncestors) {
+  uint32_t parent = NewStore(), s = NewStore(), d = NewStore();
+  ASSERT_EQ(TIZ_SetSettingDword(parent, "above", "i", 1), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStoreChild(parent, "s", "i", s), 0);
+  ASSERT_EQ(TIZ_SetSettingDword(s, "own", "i", 2), 0);
+  const std::string before = DumpStore(parent);
+  ASSERT_EQ(CloneWatchingSource(s, d), 0);
+  EXPECT_EQ(DumpStore(parent), before);
+  EXPECT_EQ(Keys(d), std::vector<std::string>{"own\x7Fi"});
+  uint32_t got = 99;
+  EXPECT_EQ(TIZ_GetParent(d, &got), 0);
+  EXPECT_EQ(got, 0u);
+  uint32_t v = 0;
+  EXPECT_EQ(TIZ_GetSettingDword(s, "above", "i", &v), TIZ_FOUND_IN_ANCESTOR);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(TIZ_GetSettingDword(d, "above", "i", &v), TIZ_NOT_FOUND);
+  TIZ_Release(s);
+  Free(d);
+  Free(parent);
+}
+
 TEST_F(Clone, LinkToAnOwnedStoreAlreadyCopiedSharesTheCopy) {
   // s owns owner, owner owns n; a later key of s links n plainly.
   uint32_t s = NewStore(), owner = NewStore(), n = NewStore(), d = NewStore();
@@ -575,6 +672,7 @@
   ASSERT_EQ(TIZ_SetSettingDword(s, "z", "i", 1), 0);
   TIZ_Release(child);
   size_t stores = tiz_test::LiveStoresIn(tiz::StoreHandles::Instance());
+  const std::string before = DumpStore(s);
   bool sawFailure = false;
   for (size_t n = 0;; ++n) {
     ASSERT_LT(n, 500u);
@@ -593,6 +691,9 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Keys(d), Keys(s));
     }
+    // Cut short or not, the source is as it was and the copy's tables are whole.
+    EXPECT_EQ(DumpStore(s), before) << n;
+    EXPECT_EQ(StoreFaults(d), "") << n;
     // What was copied stays, and goes with the destination.
     TIZ_Release(d);
     EXPECT_EQ(tiz_test::LiveStoresIn(tiz::StoreHandles::Instance()), stores) << n;
